The CSV tests check ReadCsv thoroughly on bytes in memory, but ReadCsvFile is only tried on the path of a folder, so no test shows that it can read a real file. A fault that alters, truncates or misreports content on the way from disk would go unnoticed.

Please have each good and bad case also read from a real file with exactly those bytes, expecting the same rows or the same error text as from memory. A path with no file behind it should also give the "cannot be read" error and no values.

The helper Read takes a QByteArray, calls ReadCsv on it and turns the result into a string: "label=value " for each row, or the error text. Both table loops compare only that string with the expected one. The one call to ReadCsvFile in these lines passes QTemporaryDir().path(), a folder, and checks that the error starts with "The file cannot be read". So the file function is exercised only where it fails before it has any content.

That leaves a real gap, because the header describes ReadCsvFile as the same reading done from a file, and that promise has no check behind it. If the function opened the file in a mode that changes line endings, stopped at a zero byte, or dropped an error on its way back, every present assertion would still hold. The cases that would expose such faults already exist; they simply never reach the disk.

The cause is that Read does two jobs at once: it obtains a CsvResult from bytes and it formats that result. I separate them. The formatting, together with the check that an error comes with no values, moves into Show, which takes a const CsvResult&. Read becomes a single line over ReadCsv, so its callers get the same strings as before. A new ReadFromFile writes the bytes to a file, calls ReadCsvFile on its path and passes the result to the same Show.

I prefer this to a separate test with a few sample files of its own. Such a test would repeat inputs and expectations that the tables already hold, and a case added later would be covered from memory but not from disk. With a second assertion in each loop, one row in a table covers both routes. I also keep two assertions rather than comparing Read with ReadFromFile, because an expected literal tells me which route is wrong when they disagree.

Take the input "a,0\nb,1\n". Today the loop checks that Read gives "a=0 b=1 " and says nothing about a file with that content. With the new loop, the same 8 bytes are also written to values.csv, and ReadFromFile has to give "a=0 b=1 " as well. On the error side, "a,1\n" repeated 1001 times has to give "Line 1001: more than 1000 rows." by both routes, where at present only the route from memory is checked.

Writing the file needs some care. I open it with QIODevice::WriteOnly and without the Text flag, since on Windows that flag would turn "\n" into "\r\n" and the file would no longer hold the bytes of the case. The file is closed before ReadCsvFile opens it, so that buffered data is on disk by then. If opening or writing fails, the helper returns a message saying that the test cannot write the path. That message matches no expected text, so the case fails with a clear reason instead of seeming to blame the reader. Each call has its own QTemporaryDir, which removes the file when the helper returns.

The case that most needs checking against the implementation is the one of 2 << 20 spaces, which expects "The file is larger than a megabyte." ReadCsvFile probably either reads everything or stops just past the limit and lets ReadCsv decide, and both give that text. The header's wording supports expecting it, and a different message from disk would be a discrepancy that the test ought to show.

A path with no file behind it is a more common failure than a folder, so I add it next to the folder check. An empty QTemporaryDir supplies a path that is certain not to exist. I compare only the start of the error, as the folder check does, because the rest probably depends on the system. I also require data.values to be empty, which is the same rule that Show applies to the error cases in the tables.

The only other needs are the QFile include and a corrected comment. The present comment says that Read shows the result, which will be the work of Show, and it should mention both routes. The messages that the new assertions in the loops add to a failure start with "from a file: ", so the output tells the two routes apart even though they share the input text. The folder check stays as it is, and the expected strings in both tables serve both routes unchanged.

@@ -2,20 +2,20 @@
 
 #include "demo/csv.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 /// "label=value" for each row, or what is wrong.
-std::string Read(const QByteArray& bytes) {
-    // Checks ReadCsv on files with a label and a value on each line. Read shows a successful
-    // result as "label=value " for each row; otherwise it returns the error text and checks that
-    // no values came with it. The cases cover line endings, a header row, semicolons and tabs with
-    // decimal commas, spaces and blank lines, quoted fields, a byte order mark and empty labels.
-    // They then cover each error with its line number, the limits on rows and bytes, and a path
-    // that cannot be read.
-    const CsvResult result = ReadCsv(bytes);
+std::string Show(const CsvResult& result) {
+    // Checks ReadCsv and ReadCsvFile on files with a label and a value on each line. Show gives a
+    // successful result as "label=value " for each row; otherwise it returns the error text and
+    // checks that no values came with it. The cases cover line endings, a header row, semicolons
+    // and tabs with decimal commas, spaces and blank lines, quoted fields, a byte order mark and
+    // empty labels. They then cover each error with its line number, the limits on rows and bytes,
+    // and paths that cannot be read. Each case is read from memory and from a file on disk.
     if (!result.error.isEmpty()) {
         EXPECT_TRUE(result.data.values.empty());
         return result.error.toStdString();
@@ -28,6 +28,23 @@
                  QString::number(result.data.values[i]).toStdString() + ' ';
     }
     return shown;
+}
+
+/// What ReadCsv makes of the bytes.
+std::string Read(const QByteArray& bytes) {
+    return Show(ReadCsv(bytes));
+}
+
+/// What ReadCsvFile makes of a file with just these bytes.
+std::string ReadFromFile(const QByteArray& bytes) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("values.csv");
+    QFile file(path);
+    // Not as text, which would change the line endings on some systems.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return "The test cannot write " + path.toStdString();
+    file.close();
+    return Show(ReadCsvFile(path));
 }
 
 } // namespace
@@ -49,8 +66,10 @@
         {",1\n", "=1 "},
         {"a,0\nb,1\n", "a=0 b=1 "},
     };
-    for (const auto& [bytes, expected] : cases)
+    for (const auto& [bytes, expected] : cases) {
         EXPECT_EQ(Read(bytes), expected) << bytes.toStdString();
+        EXPECT_EQ(ReadFromFile(bytes), expected) << "from a file: " << bytes.toStdString();
+    }
 }
 
 TEST(Csv, SaysWhatIsWrongAndWhere) {
@@ -73,8 +92,15 @@
         {QByteArray("a,1\n").repeated(1001), "Line 1001: more than 1000 rows."},
         {QByteArray(2 << 20, ' '), "The file is larger than a megabyte."},
     };
-    for (const auto& [bytes, expected] : cases)
+    for (const auto& [bytes, expected] : cases) {
         EXPECT_EQ(Read(bytes), expected) << bytes.left(40).toStdString();
+        EXPECT_EQ(ReadFromFile(bytes), expected) << "from a file: " << bytes.left(40).toStdString();
+    }
+    // A path with no file behind it cannot be read.
+    const QTemporaryDir empty;
+    const CsvResult missing = ReadCsvFile(empty.filePath("values.csv"));
+    EXPECT_TRUE(missing.error.startsWith("The file cannot be read")) << missing.error.toStdString();
+    EXPECT_TRUE(missing.data.values.empty());
     // The path of a folder cannot be read as a file.
     EXPECT_TRUE(ReadCsvFile(QTemporaryDir().path()).error.startsWith("The file cannot be read"));
 }
